When a frame of the stream measurement cannot be sent or read back, the run can wait for good instead of ending, because the sending and the reading side do not learn of each other's failure. A failed run should finish with exit status 1, release both sockets and say which frame was not read back, so that whoever runs the benchmark gets an answer. Successful runs should print the same figures as now.

The stream measurement has two sides: a `sender` thread that pushes all of `messages` into `ends[0]`, and a loop that reads them back from `ends[1]` with `receiveframe`. Neither side tells the other when it gives up. If `receiveframe` fails, the loop goes straight to `sender.join()` while nobody reads `ends[1]` any more, so a sender with enough data left fills the socket buffer and blocks, and the join never returns. In the other direction, the result of `sendall` is ignored. After a failed send the thread moves on to the next message, although the stream may already be cut in the middle of one, and `ends[0]` stays open, so the reader can wait for bytes that never come.

I want each side to end the connection when it fails. `shutdownboth` from `common/platform.h` does that without closing the descriptor, which matters because the other thread may still be inside a call on the pair. When the reader fails, it shuts down `ends[1]`, the blocked send comes back as an error, and the join can finish. When a send fails, the thread shuts down `ends[0]` and returns, so the reader gets whatever was queued and then the end of the stream, which `recvall` reports as a failure.

Putting time-outs on the pair with `setsockettimeouts` would be the other obvious way. With only that, a sender that ignores its results would wait up to 10 seconds for each remaining message, and a time limit would be added to a benchmark that has no use for one. Closing `ends[1]` before the join would be riskier than a shutdown, since closing is best left until the thread is done. I therefore do the join and both `closesocket` calls in one small lambda, `finish`, which the failure path and the normal path share. Today the failure path closes neither end.

Take a run of 50 frames in which the third `receiveframe` fails, so `n` is 2. Under the present lines the only explanation is the one `receiveframe` prints, and the process then hangs if the messages still to be sent do not fit in the socket buffer, which is probable with keyframes among them. Under the new lines the same message is followed by "Frame 3 of 50 was not read back.", the sender is released, and `stream` returns 1. I print that line before the shutdown, because the shutdown may make `sendall` add "send() failed." and the cause should come before its consequence.

If the sender has already queued everything when the reader fails, the shutdown has nothing to release and the join returns at once. If both sides shut down, the second call does no harm, and its result is not needed. A test should pin down that a malformed message early in a long stream ends the run with status 1 and the right frame number, and that a good run still prints its single line of figures. The first check needs a way to spoil one entry of `messages`, so it probably has to be done by hand.

@@ -67,17 +67,31 @@
         std::printf("socketpair() failed.\n");
         return 1;
     }
+    // Whichever side fails shuts its end down, so that the other one fails too instead of waiting
+    // for good: the reader for bytes that never come, the sender for room in a full socket.
     std::thread sender([&] {
         for (const std::vector<uint8_t>& message : messages) {
-            sendall(ends[0], message.data(), static_cast<int>(message.size()));
+            if (sendall(ends[0], message.data(), static_cast<int>(message.size())) != kSuccess) {
+                shutdownboth(ends[0]);
+                return;
+            }
         }
     });
+    // Waits for the sender to end, then closes both sockets.
+    const auto finish = [&] {
+        sender.join();
+        closesocket(ends[0]);
+        closesocket(ends[1]);
+    };
     FrameReceiver receiver;
     double bytes = 0, sum = 0, lowest = 1e9;
     cv::Mat source;
     for (int n = 0; n < frames; ++n) {
         if (receiveframe(ends[1], receiver) != kSuccess) {
-            sender.join();
+            // Said before the shutdown, which may make the sender print a failure of its own.
+            std::printf("Frame %d of %d was not read back.\n", n + 1, frames);
+            shutdownboth(ends[1]);
+            finish();
             return 1;
         }
         bytes += static_cast<double>(messages[n].size());
@@ -86,9 +100,7 @@
         sum += psnr;
         lowest = std::min(lowest, psnr);
     }
-    sender.join();
-    closesocket(ends[0]);
-    closesocket(ends[1]);
+    finish();
     std::printf("bytes_per_frame=%.0f psnr_mean=%.2f psnr_min=%.2f\n", bytes / frames, sum / frames,
                 lowest);
     return 0;
